Some plug-in state tests start from the very result they expect, so they pass even if the behaviour they guard is lost. A load that ignores a mix above the range goes unnoticed, as does an element whose infinite mix is limited instead of ignored. The same holds for a valid block accepted despite its negative size. These checks should fail when that behaviour breaks.

Two groups of checks share one weakness: the state before the call already equals the state expected after it. In the value test, mix is put back to mixBefore before each load. The test product's mix parameter runs from 0 to 100 with a default of 100, so on a fresh processor mixBefore is the normalised value 1.0. That is also what the "2.5" case expects, since 2.5 is limited to the upper end. In the refusal test, the valid block is passed with a size of -1 and then only the saved state is compared. That block holds the same state as the processor, so loading it changes nothing in the comparison.

With "2.5" in an element, the present lines start at 1.0. If loadParameters ignored the number, mix would stay at 1.0 and the check would still pass. Starting from 0.5, an ignored number leaves 0.5 where 1.0 is expected, and the check fails. With "inf" in an element, the present lines also pass if infinity is limited to 1.0, because mixBefore is 1.0 too. With the new start the element must still hold 0.5 afterwards, so limiting and keeping give different results.

I use a start of 0.5 because none of the finite cases expects it: they expect 1.0, 0.0 and 0.25. It corresponds to 50 on the real scale and converts back exactly, so EXPECT_EQ remains suitable. Changing the expected numbers would not help, because the upper limit has to be 1.0. For elements, the contract of loadParameters is that a non-finite attribute keeps the parameter's value, so every element case can start midway. For a block, I use the midway start for the finite cases and leave the non-finite ones starting from mixBefore. Whether a block with such a value keeps any current value, or falls back to the default, still has to be checked, and I do not want to assert it here.

For the refused calls, the undo history is the right witness. An accepted block clears it, so a remaining undo step proves that the call was turned away, which is the argument the loop just above already relies on. Building a second block with a different state would also work for the negative size, but it needs more setup and tells no more. I check the null pointer and the negative size separately, each with its own trace. A failure then names the call that caused it, and the first call cannot hide behind the second.

Nothing in the processor has to change, since these checks describe what it is already meant to do. The state comparison after the refused calls stays, because it covers a partial load that leaves the history alone. What the tests should pin down is that limiting differs from ignoring at the upper end, and that an invalid size is refused even when the data behind it is good.

@@ -279,9 +279,20 @@
         EXPECT_TRUE (p.canUndo());
     }
     // A null pointer with a size, and real data with a negative size, must be turned away as well.
-    p.setStateInformation (nullptr, 100);
-    p.setStateInformation (valid.getData(), -1);
-    EXPECT_EQ (getState (p), before);
+    // The valid block holds the current state, so here too only the remaining undo step proves the
+    // refusal.
+    {
+        SCOPED_TRACE ("null data");
+        p.setStateInformation (nullptr, 100);
+        EXPECT_EQ (getState (p), before);
+        EXPECT_TRUE (p.canUndo());
+    }
+    {
+        SCOPED_TRACE ("negative size");
+        p.setStateInformation (valid.getData(), -1);
+        EXPECT_EQ (getState (p), before);
+        EXPECT_TRUE (p.canUndo());
+    }
 }
 
 // Children are recognised by position and tag together: params first, otherState second, then A,
@@ -369,19 +380,23 @@
     // 1e999 is too large for a double and becomes infinite, so it is kept out like "inf". The
     // expected number is not used where kept is true.
     const Case cases[] = { { "nan", true, 0 }, { "inf", true, 0 }, { "-inf", true, 0 }, { "1e999", true, 0 }, { "2.5", false, 1.0f }, { "-1", false, 0.0f }, { "0.25", false, 0.25f } };
+    // No case expects this value. The default is the upper end itself, so from there a number that
+    // was limited to 1 would look the same as one that was ignored.
+    const float midway = 0.5f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // Put back before each way in, so that a result left by the previous load cannot pass for
-        // this one.
-        p.parameter ("mix").setValueNotifyingHost (mixBefore);
+        // Set before each way in, so that a result left by the previous load cannot pass for this
+        // one.
+        p.parameter ("mix").setValueNotifyingHost (midway);
         juce::XmlElement element ("ab_state");
         element.setAttribute ("mix", c.text);
         p.loadParameters (element);
-        EXPECT_EQ (p.parameter ("mix").getValue(), c.kept ? mixBefore : c.expected);
-
-        // The same values as raw values inside a blob's parameter tree (mix runs 0..100).
-        p.parameter ("mix").setValueNotifyingHost (mixBefore);
+        EXPECT_EQ (p.parameter ("mix").getValue(), c.kept ? midway : c.expected);
+
+        // The same values as raw values inside a blob's parameter tree (mix runs 0..100). The texts
+        // without a finite value start from the default here.
+        p.parameter ("mix").setValueNotifyingHost (c.kept ? mixBefore : midway);
         // Translates the normalised cases to the real scale of 0 to 100: 0.25 becomes 25, 2.5
         // becomes 250 and -1 becomes -100. The texts without a finite value go in unchanged.
         const juce::String raw = juce::String (c.text) == "0.25" ? "25" : juce::String (c.text) == "2.5" ? "250"
